serve_page goes wrong when a page file cannot be read in one go. `File::read` may return fewer bytes than it was asked for, yet the bytes from the first read are served as the whole page, so the browser can get a page cut off in the middle under a 200 status. When the read fails, or there is no memory for the page or the answer, the function returns without sending anything. A page must go out with all the bytes its file yields up to the size found at open, and these failures must be answered with the 500 response that an oversized page already gets.

The page is loaded with one call to `file.read`, which is asked for `size` bytes. Whatever lands in `got` becomes `page_length`, and the terminating NUL is written there. Nothing compares `got` with `size`. The contract of `File::read` is that it reads up to the wanted count, with a count of 0 meaning the end of the file. A smaller count is therefore a legal success that says nothing about whether the file is finished, and the present lines treat it as if it did.

Suppose `facts.size` is 100000 and the first read delivers 65536 bytes. Today `page_length` becomes 65536, the NUL goes to index 65536, and the remaining 34464 bytes are never asked for. The header is formatted from `output_length`, which probably derives from `page_length`, so the browser most likely has no way to notice the loss. If the missing part holds the closing head tag, the script probably ends up in the wrong place as well. With the new lines a second read asks for the 34464 bytes that are left, and `page_length` ends at 100000.

The second weakness is the set of silent returns. If `file.read` returns false, the function simply returns. The same happens when `page` or `answer` cannot be allocated, and when the header does not fit its buffer. serve_page returns void, and its callers in the static site code hand the request over to it completely, so they cannot learn that no answer was sent. The client then probably sees a connection that closes without a single byte, which looks like a crashed server rather than a page that could not be loaded.

For the reading I want a loop in a small helper in the unnamed namespace. It keeps a running total and asks each time for what is still missing. It stops at `size` bytes or when a read succeeds with 0 bytes. The other obvious choice is to compare `got` with `size` once and refuse the page on a mismatch, but that would turn a harmless short read into an error although the rest of the file is there to be fetched. The loop costs nothing in the usual case: when the first read delivers everything, the total equals `size` and no further read is made.

A read of 0 bytes before `size` is reached means that the file became shorter after its open. I keep what the code does today in that situation, which is to serve the bytes that exist. Without that check the loop would never end, because the total would stop growing. An empty file has `size` 0, so the loop body does not run, the length is 0, and the NUL goes to index 0, where the buffer of `size + 1` bytes has room for it. The cast of the remaining count to `std::uint32_t` is safe because sizes above `kPageLimitBytes` are refused earlier.

A read that fails after some bytes have arrived must not count as a short page. The helper returns false in that case and leaves the length alone, so the caller cannot mistake the fragment for a result. With the same 100000-byte file, a failure on the second read gives a 500 answer under the new lines, not a 200 with the first 65536 bytes. A failure on the first read, which sends nothing today, gives the same 500.

For the answer itself I reuse the response of the size check: status 500, reason `Error`, type `text/plain`, body `html`. These failures are of the same sort, a page that is there but cannot be sent, and a new text would add a variant for no gain. Because that call is now needed in several places, it goes into one helper that the size check uses too, and its result for an oversized page stays exactly as it is.

The allocation of `answer` deserves a thought of its own, because the page is already in memory at that point. Sending the header, the two parts of the page and the script separately would avoid the second buffer. However, it would add a second way of sending that runs only when memory is short and would hardly ever be exercised. A plain 500 is easier to trust. Nothing has gone out on the socket at that stage, so a complete error response is still valid there, and the same holds for the header check.

The order of closing matters a little. An open file blocks writers and replacements under the sharing rules, and the existing refusal closes it before it sends. I keep to that: the failed page allocation closes the file first, and after the read the file is closed whether the read succeeded or not, before any response is sent. At present a failed read leaves the closing to whoever owns the `File`.

A test can pin the failure by passing a file opened with `create_always`, which is open for writing, together with regular facts and a size above 0; reading it should fail, and the peer should receive the 500. Facts with a size larger than the real file should still give a 200 with exactly the bytes present. For the short read, a `File` wrapped around the reading end of a pipe that is filled in two steps would probably do on POSIX, and all bytes should arrive. Allocation failures are harder to force, so I would leave those to review.

@@ -17,6 +17,28 @@
 constexpr char kHeadTag[] = "</head>";
 constexpr std::size_t kHeadTagLength = sizeof(kHeadTag) - 1;
 
+// The answer for a page that is there but cannot be sent: too large, not
+// readable, or no memory for it.
+void send_page_error(platform::NativeHandle socket) {
+  send_response(socket, 500, "Error", "text/plain", "html");
+}
+
+// Reads the page into `buf`, as many reads as it takes: one `File::read` may
+// give fewer bytes than asked for. Stops at `size` bytes or at the end of the
+// file, whichever comes first; `*length` receives the count. False when a
+// read fails: `*length` is left alone then, and `buf` holds no usable page.
+bool read_page(platform::File& file, char* buf, std::size_t size, std::size_t* length) {
+  std::size_t total = 0;
+  while (total < size) {
+    std::uint32_t got = 0;
+    if (!file.read(buf + total, std::uint32_t(size - total), &got)) return false;
+    if (got == 0) break;  // the file became shorter after its open
+    total += got;
+  }
+  *length = total;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t find_head_tag(const char* text) {
@@ -29,6 +51,8 @@
   return -1;
 }
 
+// Every path sends an answer: the caller gets no result, so a silent return
+// would leave the browser with a connection that ends without a byte.
 void serve_page(platform::NativeHandle socket, platform::File& file, const platform::FileFacts& facts,
                 std::string_view bootstrap_script, bool head_only) {
   if (head_only) {
@@ -44,15 +68,22 @@
   const std::int64_t size = facts.size;
   if (size < 0 || size > kPageLimitBytes) {
     file.close();
-    send_response(socket, 500, "Error", "text/plain", "html");
+    send_page_error(socket);
     return;
   }
   std::unique_ptr<char[]> page(new (std::nothrow) char[std::size_t(size) + 1]);
-  if (!page) return;
-  std::uint32_t got = 0;
-  if (!file.read(page.get(), std::uint32_t(size), &got)) return;
+  if (!page) {
+    file.close();
+    send_page_error(socket);
+    return;
+  }
+  std::size_t page_length = 0;
+  const bool loaded = read_page(file, page.get(), std::size_t(size), &page_length);
   file.close();
-  const std::size_t page_length = got;
+  if (!loaded) {
+    send_page_error(socket);
+    return;
+  }
   page[page_length] = '\0';
 
   // A page that already knows the launcher goes out unchanged; any other
@@ -73,12 +104,18 @@
                               "Content-Security-Policy: frame-ancestors 'self'\r\n"
                               "X-Frame-Options: SAMEORIGIN\r\n\r\n",
                               int(output_length));
-  if (n < 0 || std::size_t(n) >= sizeof header) return;
+  if (n < 0 || std::size_t(n) >= sizeof header) {
+    send_page_error(socket);
+    return;
+  }
   // Header and page in one buffer and one send: one system call, and the
   // small page leaves with its header in one segment.
   const std::size_t answer_length = std::size_t(n) + output_length;
   std::unique_ptr<char[]> answer(new (std::nothrow) char[answer_length]);
-  if (!answer) return;
+  if (!answer) {
+    send_page_error(socket);
+    return;
+  }
   char* out = answer.get();
   std::memcpy(out, header, std::size_t(n));
   out += n;
